When an older module's command arrives as a bare frame with a "dst" and no header, a scripted module gets it, but a module attached with relayTo() does not: the command is dropped without a trace. A test or simulation therefore cannot check what a relayed older module is told. Such commands should reach the relayed module's "/api/rpc" whole, in the order the cloud received them. They still get no reply frame, and one that the module never answers must not hold up later ones for good. Enveloped requests should be relayed as they are today.

An older module's command is a bare JSON object addressed by "dst", with no "header". onFrame() looks up the route for that "dst" and calls the route's script, or else its async script, with the whole command. Then it returns without sending a reply.

The gap is in what relayTo() stores. It builds ModuleRoute{module, {}, replyType}, so both script and async are empty. In the bare branch neither condition holds, and the comment there says openly that nothing is forwarded. Only relay() uses route.module, and the bare branch never calls relay().

Take the frame {"dst":"m1","method":"power","on":true} with "m1" attached through relayTo(). Today the text is appended to m_frames, the route is found, neither script exists, and the function returns. The module sees no HTTP call. If "m1" were attached with scriptModule(), its script would receive the entire object. The two ways of putting a module behind the cloud should not differ on this point.

The simplest idea is to call relay() from the bare branch, but that does not fit. relay() takes a payload out of an envelope and finishes with reply(), which needs header fields that a bare command does not have. For this frame, the payload would come out as {} and the command's content would be lost.

The bare branch already knows how to call a script and ignore what it returns. So I let relayTo() install a script of its own, which posts the command to the module and returns nullopt. The dispatch code in onFrame() then works as it stands, and only its comment has to change. This also fits the existing ModuleRoute, whose fields stay the same.

That script has a side effect in relay(), which today tries route.script before it looks at route.module. Left in that order, an enveloped request to a relayed module would go into the command script and never get an answer. So relay() has to look at the live module first and use the script only when route.module is null. An async script is still tried before either of them, and a relayed route has none.

A destroyed module needs a second look under that order. The QPointer in the route is null, so relay() now calls the script that relayTo() installed. That script finds its own pointer null, queues nothing and returns nullopt, so no reply goes out. This is the same outcome as the present early return. A route from scriptModule() has a null module as well, and its script answers just as before.

Order matters more for commands than for requests. Commands carry no reply that a test could wait for, so a client may well send "on" and "off" back to back. QNetworkAccessManager can run several posts at once on separate connections, and then nothing guarantees which one the module reads first. I therefore keep a small queue per relayed route and start the next post when the previous one has finished. With the "power" frame followed by the same frame with "on":false, the second post starts only after the first is over, so the module sees true and then false.

Waiting for an answer brings its own risk. FakeModule has a silent mode that keeps the connection open and never answers, and the queue would then stop at the first command. A transfer timeout of 2000 ms on command posts solves this: the post is aborted, finished is emitted, and the next command goes out. The answer is thrown away anyway, so cutting it short loses nothing that anyone reads. Relayed requests get no such timeout, because a slow module may still owe them an answer.

A failed post takes the same path. If the connection is refused, finished still fires, that command is lost and the next one is tried. I do not retry, since nothing in the cloud promises delivery of a bare command. The HTTP status is ignored for the same reason, so a command refused with 401 also just finishes.

Lifetime is the other thing to get right. The queue is held by a shared_ptr that the route's script and the handler of the running post both capture. If the route is replaced while commands are waiting, the running handler keeps the queue alive and the remaining commands still go to the module they were meant for. If the module is destroyed instead, the waiting commands are cleared. The handler uses the reply itself as its context, so it goes away with the reply and leaves no reference cycle.

Two pieces of code move to make this possible. The access manager is now created in relayTo(), because the queue needs it as soon as a route exists, and it keeps its NoProxy setting. Building and sending the POST moves into a helper that relay() and the queue share. The URL, the content type and the dumped body stay the same for requests.

The order holds among the bare commands of one relayed route. I do not line them up with enveloped requests to the same module, because relayed requests are posted independently today and making them wait would change their timing. The simulator attaches its modules with scriptModuleAsync(), so its routes do not pass through the new queue at all.

A test should attach a FakeModule with relayTo(), send two bare commands in a row, and check that calls() holds both bodies whole and in that order, with no frame coming back. A second test should make the module silent and check that a later command still arrives after the timeout. It is also worth checking that an enveloped request to the same module gets exactly one reply, and that a request sent after the module is destroyed gets none. Existing tests that count a relayed module's calls while sending bare commands would now see those calls, so that still has to be checked.

@@ -2,7 +2,8 @@
  * Plays a cloud on one loopback port, with a WebSocket side for frames and an HTTP side for
  * account RPC. A frame goes through onFrame(), which records it and hands a request to the module
  * route for its "dst" or, without a route, to the automatic reply; relay() then asks the script or
- * the module, and reply() turns the answer into a frame. HTTP calls go through onRpc(), which
+ * the module, and reply() turns the answer into a frame. A bare command of an older module also
+ * reaches the script or the module, but is never replied to. HTTP calls go through onRpc(), which
  * answers at once or parks them until releaseRpc(). Outgoing frames are broadcast: sendToAll()
  * writes to each live socket, not just the one that asked.
  */
@@ -16,8 +17,55 @@
 #include <QNetworkRequest>
 #include <QWebSocket>
 #include <QWebSocketServer>
+#include <memory>
 
 namespace halvo::test {
+
+namespace {
+
+// How long a bare command's post may go without traffic before it is given up. Its answer is
+// dropped anyway; the limit only keeps a silent module from holding up the next command.
+constexpr int kCommandTimeoutMs = 2000;
+
+// Posts body to the module's "/api/rpc"; without a timeout it waits as long as the module does.
+QNetworkReply* postRpc(QNetworkAccessManager* nam, const FakeModule& module, const Json& body, int timeoutMs = 0) {
+    QNetworkRequest req(QUrl(QStringLiteral("http://%1/api/rpc").arg(module.address())));
+    req.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/json"));
+    if (timeoutMs > 0) req.setTransferTimeout(timeoutMs);
+    return nam->post(req, QByteArray::fromStdString(dumpJson(body)));
+}
+
+// The bare commands on their way to one relayed module. The access manager may run several posts
+// at once, which could swap an "on" and an "off", so only one command is under way at a time.
+struct CommandLane {
+    QPointer<FakeModule> module;
+    QNetworkAccessManager* nam = nullptr;
+    QList<Json> waiting;
+    bool busy = false;
+};
+
+void postNextCommand(const std::shared_ptr<CommandLane>& lane) {
+    if (!lane->module) lane->waiting.clear();
+    if (lane->waiting.isEmpty()) return;
+    lane->busy = true;
+    const Json command = lane->waiting.takeFirst();
+    QNetworkReply* r = postRpc(lane->nam, *lane->module, command, kCommandTimeoutMs);
+    // The handler shares the lane, so the commands still waiting go out even if the route has been
+    // replaced. A failed post is not repeated.
+    QObject::connect(r, &QNetworkReply::finished, r, [lane, r] {
+        r->deleteLater();
+        lane->busy = false;
+        postNextCommand(lane);
+    });
+}
+
+void addCommand(const std::shared_ptr<CommandLane>& lane, const Json& command) {
+    if (!lane->module) return;
+    lane->waiting.append(command);
+    if (!lane->busy) postNextCommand(lane);
+}
+
+}  // namespace
 
 FakeCloud::FakeCloud(QObject* parent)
     : QObject(parent), m_ws(new QWebSocketServer(QStringLiteral("fake-cloud"), QWebSocketServer::NonSecureMode, this)) {
@@ -50,8 +98,8 @@
     if (j && j->is_object() && !j->contains("header") && (*j)["dst"].is_string()) {
         if (auto it = m_routes.find(toQ((*j)["dst"].get<std::string>())); it != m_routes.end()) {
             // The script gets the whole command, not a payload taken out of it, and its answer is
-            // dropped. A route made by relayTo() has neither kind of script, so nothing is
-            // forwarded for it.
+            // dropped. A route made by relayTo() has a script for just this case, which posts the
+            // command to the module.
             if (it->second.script) (void)it->second.script(*j);
             else if (it->second.async) it->second.async(*j, [](const Json&) {});
         }
@@ -73,9 +121,24 @@
 }
 
 // This and the two script setters overwrite the whole route for mid, so a module is either relayed
-// or scripted, and the last call wins.
+// or scripted, and the last call wins. Bare commands already waiting for a relayed module still go
+// to that module.
 void FakeCloud::relayTo(const QString& mid, FakeModule* module, const QString& replyType) {
-    m_routes[mid] = ModuleRoute{module, {}, replyType};
+    if (!m_nam) {
+        m_nam = new QNetworkAccessManager(this);
+        // Without this, a proxy set for the application could be asked to carry the loopback
+        // request.
+        m_nam->setProxy(QNetworkProxy::NoProxy);
+    }
+    auto lane = std::make_shared<CommandLane>();
+    lane->module = module;
+    lane->nam = m_nam;
+    // Only bare commands are meant for this script; relay() posts a request to the module itself.
+    ModuleScript forward = [lane](const Json& command) -> std::optional<Json> {
+        addCommand(lane, command);
+        return std::nullopt;
+    };
+    m_routes[mid] = ModuleRoute{module, std::move(forward), replyType};
 }
 
 void FakeCloud::scriptModule(const QString& mid, ModuleScript script, const QString& replyType) {
@@ -86,8 +149,8 @@
     m_routes[mid] = ModuleRoute{nullptr, {}, replyType, std::move(script)};
 }
 
-// Uses the first kind of answerer the route has, and passes {} on when the envelope has no
-// payload.
+// Asks the async script if the route has one, else the live module, else the plain script, and
+// passes {} on when the envelope has no payload.
 void FakeCloud::relay(const Json& envelope, const ModuleRoute& route) {
     const Json payload = envelope.value("payload", Json::object());
     if (route.async) {
@@ -99,21 +162,18 @@
         });
         return;
     }
-    if (route.script) {
-        if (auto answer = route.script(payload)) reply(envelope, *answer, route.replyType);
-        return;
-    }
-    // The QPointer is null once the module is destroyed; the request then gets no reply.
-    if (!route.module) return;
-    if (!m_nam) {
-        m_nam = new QNetworkAccessManager(this);
-        // Without this, a proxy set for the application could be asked to carry the loopback
-        // request.
-        m_nam->setProxy(QNetworkProxy::NoProxy);
-    }
-    QNetworkRequest req(QUrl(QStringLiteral("http://%1/api/rpc").arg(route.module->address())));
-    req.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/json"));
-    QNetworkReply* r = m_nam->post(req, QByteArray::fromStdString(dumpJson(payload)));
+    if (!route.module) {
+        // Either the module is scripted, or it was relayed and has been destroyed. In the second
+        // case the script is the one from relayTo(), which then posts nothing and returns nullopt,
+        // so the request gets no reply.
+        if (route.script) {
+            if (auto answer = route.script(payload)) reply(envelope, *answer, route.replyType);
+        }
+        return;
+    }
+    // relayTo() has created the access manager. There is no timeout here: a slow module's answer
+    // still has to travel back.
+    QNetworkReply* r = postRpc(m_nam, *route.module, payload);
     // Copied because the route may be replaced before the reply arrives.
     const QString type = route.replyType;
     connect(r, &QNetworkReply::finished, this, [this, r, envelope, type] {
